On POSIX, a start that goes wrong in an end-to-end test gives almost no clue. If the child cannot enter the working folder, set the file size limit or execute the program or its launcher, the test sees only exit code 126, 125 or 127. If no child can be created at all, nothing is reported, and waiting for that start can even give exit code 0. The system's reason should reach the test: in `standard_error` for the first three cases, with the exit codes kept, and as a test failure for the last. Waiting for or killing a start that has no process must be harmless.

On POSIX, `StartUnder` forks, and the child prepares itself before it calls exec. Three steps there have their own exit codes: 126 when `chdir` fails, 125 when `setrlimit` fails and 127 when exec returns. In each case `errno` holds the precise reason, but the child drops it by going straight to `_exit`. Whoever reads the failed test has to look up the number in this function and then guess why the step failed.

The 126 case has a second problem. `chdir` runs before `stderr.txt` is opened with `O_TRUNC`, so a child that fails there leaves the file as it was. `Wait` reads that file regardless, so if the folder already had an earlier start, the new run carries the earlier run's error text. I want the redirection to come first, so that the file always belongs to the current child and there is somewhere to write the reason. This does not rely on `err_path` being absolute, though it must already be so in practice, because today it is opened after the change of folder.

A failed `fork` is worse, because it looks like a start. `pid` is -1, the child branch is skipped, and `{pid}` is returned. `Wait` then calls `waitpid(-1, ...)`, which means any child. If there is no other child, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run reports success for a program that never existed. `Kill` is no better: `kill(-1, SIGKILL)` addresses every process that the user is allowed to signal.

For the three child-side failures I considered a close-on-exec pipe back to the parent, with `ADD_FAILURE` raised there. That would turn every missing launcher into a failed test. Some tests start the program under tools such as `setpriv` or `faketime`, and one of them may well treat 127 as a sign that the tool is absent; I would have to check that first. Writing the reason to the child's error output avoids the question. The exit codes stay as they are, and the text arrives in `standard_error`, a field that callers already have. A failed `fork` is different, because there is no child to write anything, so the parent records it with `ADD_FAILURE` and returns an empty `StartedProgram`.

A small helper, `EndChild`, serves all three steps. It takes the exit code, a phrase and the name of the thing concerned, and it saves `errno` before doing anything else. The last two parameters are plain `const char*`, so that no string is built between the failing call and that read. For the same reason the working folder's path is computed before the fork. The helper writes with `dprintf` directly to the descriptor and leaves through `_exit`, so the buffers and exit handlers copied from the test process stay untouched.

The file size limit needs care. When exec fails, `RLIMIT_FSIZE` may already apply to the child, and `stderr.txt` is a regular file. With a very small limit, the message itself would raise `SIGXFSZ`, whose default action ends the process, and `Wait` would then report -1 instead of 127. `EndChild` therefore ignores that signal first. The worst outcome is then a shortened or missing message, while the exit code survives.

Take `RunUnder({"nolauncher"})`, where no such program is on PATH. Under the present lines, `execvp` fails with `ENOENT`, the child exits with 127, and `standard_error` is empty. Under the new lines the exit code is still 127, and `standard_error` is "cannot execute nolauncher: No such file or directory" followed by a line break, in the usual English wording. The name comes from `argv[0]`, which is the launcher when there is one and the program's full path otherwise.

Now take a `fork` that fails with `EAGAIN` while the test has no other child. Today the result of `Run` has `exit_code` 0 and no failure is recorded. With the change the test fails with "cannot start", the program's path and the system's reason, and `exit_code` stays at its initial -1. `Wait` returns at once for such a start and does not read `stderr.txt`, since any content there would come from an earlier run.

`Wait` also has to trust `status` only when `waitpid` returns the expected pid. Any other failure of that call now leaves -1 as well, where the untouched `status` used to read as 0. A normal exit still gives its own code and an end by a signal still gives -1. In `Kill`, an assertion that the pid is positive comes before the signal is sent.

A test should pin down the missing launcher: exit code 127, with the launcher's name in `standard_error`. A second case could add a `file_size_limit_` of 0 and expect 127 again, which guards the handling of `SIGXFSZ`. A third could remove the working folder after one ordinary run and expect 126 with only the new reason in the text. A failing `fork` is hard to provoke safely, but waiting for a default `StartedProgram` is easy and should give -1.

@@ -12,8 +12,11 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -275,17 +278,42 @@
 
 #else
 
+namespace {
+
+// Ends a child that cannot become the program. The system's reason goes to the child's error
+// output, which Wait returns as standard_error; the exit code tells which step failed.
+[[noreturn]] void EndChild(int code, const char* failure, const char* target) {
+  // Saved first, since the calls below may overwrite it.
+  const int error = errno;
+  // The file size limit may already apply. Writing past it would raise SIGXFSZ, which would end
+  // the child and lose the exit code; with the signal ignored the message is only cut short.
+  signal(SIGXFSZ, SIG_IGN);
+  dprintf(STDERR_FILENO, "%s %s: %s\n", failure, target, strerror(error));
+  // _exit skips the exit handlers and buffered output that the child inherited from the test
+  // process.
+  _exit(code);
+}
+
+}  // namespace
+
 StartedProgram ProgramFolder::StartUnder(const std::vector<std::string>& launcher,
                                          const std::vector<std::string>& args) {
   const std::string err_path = path("stderr.txt");
+  const std::string work = work_dir();
   const std::string exe = program_dir() + kProgramFileName;
   pid_t pid = fork();
+  if (pid < 0) {
+    const int reason = errno;
+    ADD_FAILURE() << "cannot start " << exe << ": " << strerror(reason);
+    return {};
+  }
   if (pid == 0) {
-    // Failures in the child can only be told through its exit code: 126 for the folder, 125 for
-    // the size limit, 127 for a program that could not be executed.
-    if (chdir(work_dir().c_str()) != 0) _exit(126);
+    // Failures in the child are told through its exit code: 126 for the folder, 125 for the size
+    // limit, 127 for a program that could not be executed. The reason goes to stderr.txt, so that
+    // file is opened before anything that can fail in this way.
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(err, 2);
+    if (chdir(work.c_str()) != 0) EndChild(126, "cannot enter", work.c_str());
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
@@ -311,7 +339,8 @@
       // Both the soft and the hard limit are set. This happens in the child, so the test's own
       // writes stay unlimited, and the limit survives the exec.
       const rlimit limit{*file_size_limit_, *file_size_limit_};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        EndChild(125, "cannot set the file size limit for", exe.c_str());
     }
     // The order is launcher, program, arguments, null: with faketime the list is faketime, the
     // time stamp, the program's path and then its arguments.
@@ -327,25 +356,29 @@
       // a full path.
       execvp(argv[0], argv.data());
     }
-    // Reached only if exec failed. _exit skips the exit handlers and buffered output that the
-    // child inherited from the test process.
-    _exit(127);
+    // Reached only if exec failed; argv[0] is the launcher if there is one, else the program.
+    EndChild(127, "cannot execute", argv[0]);
   }
   return {pid};
 }
 
 ProgramRun ProgramFolder::Wait(StartedProgram started) {
+  ProgramRun run;
+  // After a failed fork there is no child: waitpid(-1) would wait for any other one, and
+  // stderr.txt could only hold the output of an earlier start.
+  if (started.pid <= 0) return run;
   int status = 0;
-  waitpid(started.pid, &status, 0);
-  ProgramRun run;
   // The exit status is meaningful only after a normal exit; a start ended by a signal, as Kill
-  // does, gives -1.
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // does, keeps the initial -1.
+  if (waitpid(started.pid, &status, 0) == started.pid && WIFEXITED(status))
+    run.exit_code = WEXITSTATUS(status);
   run.standard_error = ReadFile(path("stderr.txt"));
   return run;
 }
 
 void ProgramFolder::Kill(const StartedProgram& started) {
+  // A failed start has the pid -1, which kill takes for every process it may signal.
+  ASSERT_GT(started.pid, 0);
   // SIGKILL cannot be caught, so the program gets no chance to tidy up. The process still has to
   // be collected with Wait.
   ASSERT_EQ(kill(started.pid, SIGKILL), 0);
